Almost everything the main window does with its two companion programs is written twice: the window class, executable name and stored path are spelled out in each step for each program. The launch buttons' tag numbers have to agree with the click handlers by hand, and the check for an existing file stands in two places. A correction to one companion is easily missed for the other. Each companion's particulars should be stated in one place and the steps they share written once. Buttons, menus, hints, launches and the messages sent must stay exactly as they are today.

The code deals with two companion programs that behave almost alike, and it spells each of them out separately. The window classes are two constants, the executable names are two more, the stored paths are two fields of `form_.settings`, and the display names are string literals repeated at the places that need them. Every operation then picks the right combination by hand. Nothing is broken today, but nothing ties a class to its executable or its setting either, and pairing `kSatchelClass` with `kSkiffExe` would compile without complaint.

The weakest spot is the tag. `Wire` sets the "tag" property of `SpeedButton8` to 1 and of `SpeedButton9` to 0, then connects each button to a lambda that passes the same number again as a literal. The comment above admits that both places have to agree. `SpeedButton8Click` holds a third copy of the rule, because it compares the tag with 0 to choose the path. A rule that needs a comment to stay consistent should be one value in the code.

The file checks are the second spot. `IsProgram` compares the file name with the expected executable, while the launch buttons accept any existing file at the stored path. That difference is deliberate and has to survive. The looser check, however, is written once as a lambda in `UpdateCompanionButtons` and once more inside `SpeedButton8Click`. If only one of them changes, a button can be enabled and then do nothing when it is clicked.

I want one small constant structure per companion, holding the tag, the display name, the window class, the executable name, the setting with the path and the mode of the binder dialog. Two constants, `kSatchel` and `kSkiff`, fill it in. The path is a pointer to a member of `Settings`, so the structure holds no copy of the path. This matters because `LearnPath` can overwrite the stored path while the program runs, and a copied string would go stale.

The obvious alternative is a class per companion with virtual functions, or new private members on `Companions`. Both are more than the problem needs. The differences are mostly values, and the class interface can stay as it is if the shared steps are plain functions local to this file. Those functions take one of the two constants, and the settings where they need the stored path. The widgets stay with the member functions, because they belong to the form and `Companions` already reaches them there.

The shared steps follow from the questions the code already asks. `HasStoredFile` is the loose check and `HasProgram` the strict one that also compares the name. `IsRunning` asks for the window, `CanLaunch` combines the loose check with the absence of a window, and `CanRegister` accepts either the right program or a running window. `Launch` starts the stored path detached, and `Deliver` sends a payload and reports whether it arrived. The comments that explain these rules move with them, so each reason stands beside the one place where it applies.

Take a stored path `/opt/old/Viewer` for the first companion, where that file exists and no companion window is up. Today `SpeedButton9` is enabled, because the lambda finds a file, while `SatchelAvailable` is false, because `Viewer` is not `Satchel`. Under the new lines `CanLaunch` gives true and `HasProgram` gives false, so both results are the same. With an empty path both checks fail before and after, since the emptiness test stays in the loose check and the strict one builds on it.

The tag deserves the same care. Now 0 selects the first companion and any other number the second, so 1 and, say, 5 both lead to the path in `SkiffPath`. I keep that by comparing with `kSatchel.tag` and falling through to `kSkiff`. Rejecting unknown tags would be a change of behaviour that nobody needs, and `SpeedButton8Click` is also called through the main window, which passes the tag on. The button wiring takes the tag from the constant for both the property and the click, so the two can no longer drift apart.

The two send functions keep their signatures, because one takes bytes and the other a `QString`. Merging them would only move the conversion to the callers. Each still returns false when there is no window, then lets `LearnPath` refresh the stored path and only then sends. I keep that order on purpose: a menu click that fails to deliver goes on to the files, and by then the path may have been corrected. The timeout of 5000 ms, so far written in both calls, becomes a single named constant.

Registration is where the companions really differ, so I do not force them into one format. For the name `Work` and the paths `/a` and `/b`, the first companion gets the bytes `Work@\@/a`, CR LF, `/b`, CR LF. The second gets `Work@\@/a`, CR LF, `/b` without a final CR LF, later encoded as UTF-16. The receiving programs probably depend on that detail, so each text gets its own function. They share just the constants for the separator after the name and for the line end, and both results are the same as today.

`Timer1Timer` can then choose the companion once, from the sender of the binder list, and take the dialog's mode and name from it. Today any sender other than the first companion is taken for the second, and the new choice does the same. It is made before the dialog opens, as now, so a list from the other companion that arrives meanwhile cannot redirect the registration. The binding is a reference to one of two constants, so it stays valid while the dialog runs its own event loop.

The two menu handlers need little. Their fallback passes the stored path and a display name to `RegisterInSatchelFiles` or `RegisterInSkiffFiles`, and both arguments can now come from the constants. I leave the handlers separate, since each calls its own send and register functions and a shared version would need more parameters than it has lines.

Some things need watching. The constants hold `QString` values and are initialised at program start, just as the present class and executable constants are, so no new start-up dependency appears. `SatchelAvailable` and `UpdateBinderMenu` are called from the menu code and keep their meaning and signatures. `UpdateBinderMenu` still evaluates the existence of the first selected row first, so a missing row costs no look at programs or windows.

A test should pin down the behaviour that must not move. One case stores an existing file with a foreign name and expects an enabled launch button but no available program. Another clicks each launch button and checks that the program at the matching path starts. For registration, a test endpoint for each window class should receive the payload for `Work` with two paths and compare it byte for byte, including the presence or absence of the last CR LF. Together these cases would catch a path, a window class or a dialog mode swapped between the two constants, which is a mistake this structure leaves possible.

@@ -5,7 +5,8 @@
  * two steps: the menu click asks for the binder list, and when the reply has started Timer1,
  * Timer1Timer shows the dialog and sends back the chosen name with the paths. If the request is
  * not delivered but the program file is there, the click handlers call the RegisterIn... functions
- * instead.
+ * instead. What tells the two companions apart is kept in kSatchel and kSkiff, and the steps that
+ * both go through take one of these.
  */
 #include "app/companions.h"
 
@@ -28,26 +29,96 @@
 
 namespace {
 
-const QString kSatchelClass = QStringLiteral("TOstraSatchel");
-const QString kSkiffClass = QStringLiteral("TOstraSkiff");
 const QString kOwnClass = QStringLiteral("TOstraSearcher");
-// Linux programs carry no extension: these are the companions' executables.
-const QString kSatchelExe = QStringLiteral("Satchel");
-const QString kSkiffExe = QStringLiteral("Skiff");
+constexpr int kAnswerTimeoutMs = 5000;  // how long a companion may take to answer
+// In the text of a registration: what follows the binder's name, and the line end of the paths.
+constexpr char kNameEnd[] = "@\\@";
+constexpr char kPathEnd[] = "\r\n";
 constexpr uint32_t kCodeBinderList = 4;
 constexpr uint32_t kCodeRegister = 5;
 constexpr int kCheckIntervalMs = 1000;
 constexpr int kCheckSliceMs = 50;  // how soon a stop request is seen
 
+// What tells one companion from the other for this window.
+struct CompanionTraits {
+    int tag;                      // the "tag" of its launch button
+    QString name;                 // as the binder dialog shows it
+    QString windowClass;          // the class its window listens under
+    QString exeName;              // Linux programs carry no extension
+    std::string Settings::*path;  // the setting that holds its executable's path
+    TBinderAddDlg::Mode mode;     // how the dialog reads its binder list
+};
+
+const CompanionTraits kSatchel{0,
+                               QStringLiteral("Satchel"),
+                               QStringLiteral("TOstraSatchel"),
+                               QStringLiteral("Satchel"),
+                               &Settings::SatchelPath,
+                               TBinderAddDlg::Mode::Satchel};
+const CompanionTraits kSkiff{1,
+                             QStringLiteral("Skiff"),
+                             QStringLiteral("TOstraSkiff"),
+                             QStringLiteral("Skiff"),
+                             &Settings::SkiffPath,
+                             TBinderAddDlg::Mode::Skiff};
+
+// Read from the settings each time, because LearnPath can change the path.
+QString StoredPath(const Settings& settings, const CompanionTraits& companion) {
+    return QString::fromStdString(settings.*companion.path);
+}
+
+// Any existing file at the stored path will do; its name is not compared, unlike in HasProgram.
+bool HasStoredFile(const Settings& settings, const CompanionTraits& companion) {
+    const QString path = StoredPath(settings, companion);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
 // The file name has to equal exeName exactly, case included, so a stored path to some other
 // program does not count.
-bool IsProgram(const std::string& path, const QString& exeName) {
-    const QFileInfo info(QString::fromStdString(path));
-    return !path.empty() && info.fileName() == exeName && info.isFile();
-}
-
-bool WindowExists(const QString& windowClass) {
-    return !FindWindowByClass(windowClass).isEmpty();
+bool HasProgram(const Settings& settings, const CompanionTraits& companion) {
+    return HasStoredFile(settings, companion) &&
+           QFileInfo(StoredPath(settings, companion)).fileName() == companion.exeName;
+}
+
+bool IsRunning(const CompanionTraits& companion) {
+    return !FindWindowByClass(companion.windowClass).isEmpty();
+}
+
+// A companion whose window is already up cannot be launched again from its button.
+bool CanLaunch(const Settings& settings, const CompanionTraits& companion) {
+    return HasStoredFile(settings, companion) && !IsRunning(companion);
+}
+
+// A running window is enough even if the stored path is empty or wrong, since LearnPath can take
+// the path from the running process.
+bool CanRegister(const Settings& settings, const CompanionTraits& companion) {
+    return HasProgram(settings, companion) || IsRunning(companion);
+}
+
+// Started detached, so the companion goes on running after this program ends.
+void Launch(const Settings& settings, const CompanionTraits& companion) {
+    QProcess::startDetached(StoredPath(settings, companion), {});
+}
+
+// The result says whether the message was delivered; the peer's answer value is not used.
+bool Deliver(const CompanionTraits& companion, uint32_t code, const QByteArray& payload) {
+    bool delivered = false;
+    SendCompanionMessage(companion.windowClass, kOwnClass, code, payload, kAnswerTimeoutMs,
+                         &delivered);
+    return delivered;
+}
+
+// The name, the three characters @\@ and then the paths, each ended by CR LF. Name "Work" with /a
+// and /b gives Work@\@/a, CR LF, /b, CR LF.
+QByteArray SatchelRegisterText(const QString& name, const QStringList& paths) {
+    QByteArray text = QByteArray::fromStdString(FromQString(name)) + kNameEnd;
+    for (const QString& path : paths) text += QFile::encodeName(path) + kPathEnd;
+    return text;
+}
+
+// Here CR LF stands between the paths and not after the last one: Work@\@/a, CR LF, /b.
+QString SkiffRegisterText(const QString& name, const QStringList& paths) {
+    return name + QLatin1String(kNameEnd) + paths.join(QLatin1String(kPathEnd));
 }
 
 }  // namespace
@@ -107,14 +178,15 @@
     SetBinderMenuHint(form_.SendBinderMenu, form_.settings.SatchelPath);
     SetBinderMenuHint(form_.SkiffMenu, form_.settings.SkiffPath);
 
-    // Tag 1 stands for Skiff and 0 for Satchel. The click handlers below pass the same numbers as
-    // constants, so both places have to agree.
-    form_.SpeedButton8->setProperty("tag", 1);
-    form_.SpeedButton9->setProperty("tag", 0);
-    QObject::connect(form_.SpeedButton8, &QToolButton::clicked, &form_,
-                     [this] { SpeedButton8Click(1); });
-    QObject::connect(form_.SpeedButton9, &QToolButton::clicked, &form_,
-                     [this] { SpeedButton8Click(0); });
+    // The tag says which companion a button launches. The property and the click both take it from
+    // the companion's traits.
+    const auto wireLaunch = [this](QToolButton* button, const CompanionTraits& companion) {
+        button->setProperty("tag", companion.tag);
+        QObject::connect(button, &QToolButton::clicked, &form_,
+                         [this, tag = companion.tag] { SpeedButton8Click(tag); });
+    };
+    wireLaunch(form_.SpeedButton8, kSkiff);
+    wireLaunch(form_.SpeedButton9, kSatchel);
     QObject::connect(form_.Timer1, &QTimer::timeout, &form_, [this] { Timer1Timer(); });
     // Sets the buttons once whether or not the panel is visible; the periodic check skips a hidden
     // panel.
@@ -131,11 +203,11 @@
 }
 
 bool Companions::SatchelAvailable() const {
-    return IsProgram(form_.settings.SatchelPath, kSatchelExe);
+    return HasProgram(form_.settings, kSatchel);
 }
 
 bool Companions::SkiffAvailable() const {
-    return IsProgram(form_.settings.SkiffPath, kSkiffExe);
+    return HasProgram(form_.settings, kSkiff);
 }
 
 // ---- the launch buttons and menus
@@ -146,14 +218,8 @@
 }
 
 void Companions::UpdateCompanionButtons() {
-    const auto exists = [](const std::string& path) {
-        return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
-    };
-    // A companion whose window is already up cannot be launched again from its button. Here any
-    // existing file at the stored path will do; its name is not compared, unlike in IsProgram.
-    form_.SpeedButton9->setEnabled(exists(form_.settings.SatchelPath) &&
-                                   !WindowExists(kSatchelClass));
-    form_.SpeedButton8->setEnabled(exists(form_.settings.SkiffPath) && !WindowExists(kSkiffClass));
+    form_.SpeedButton9->setEnabled(CanLaunch(form_.settings, kSatchel));
+    form_.SpeedButton8->setEnabled(CanLaunch(form_.settings, kSkiff));
 }
 
 void Companions::UpdateBinderMenu(int selected) {
@@ -170,10 +236,8 @@
     const int first = form_.ListView1->SelectedRows().value(0, -1);
     const bool exists = first >= 0 && first < static_cast<int>(form_.ResultRecords.size()) &&
                         PathExists(form_.drives, form_.ResultRecords[first]->FullPath());
-    // A running window is enough even if the stored path is empty or wrong, since LearnPath can
-    // take the path from the running process.
-    const bool satchel = exists && (SatchelAvailable() || WindowExists(kSatchelClass));
-    const bool skiff = exists && (SkiffAvailable() || WindowExists(kSkiffClass));
+    const bool satchel = exists && CanRegister(form_.settings, kSatchel);
+    const bool skiff = exists && CanRegister(form_.settings, kSkiff);
     form_.SendBinderMenu->setVisible(satchel);
     form_.SkiffMenu->setVisible(skiff);
     form_.N18->menuAction()->setEnabled(satchel || skiff);
@@ -184,15 +248,14 @@
 
 void Companions::Satchel1Click() {
     if (!SatchelAvailable()) return;
-    if (WindowExists(kSatchelClass)) return;  // it is up already; it brings itself forward
-    QProcess::startDetached(QString::fromStdString(form_.settings.SatchelPath), {});
+    if (IsRunning(kSatchel)) return;  // it is up already; it brings itself forward
+    Launch(form_.settings, kSatchel);
 }
 
 void Companions::SpeedButton8Click(int tag) {
-    const std::string& path = tag == 0 ? form_.settings.SatchelPath : form_.settings.SkiffPath;
-    if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile()) return;
-    // Started detached, so the companion goes on running after this program ends.
-    QProcess::startDetached(QString::fromStdString(path), {});
+    // Any tag other than Satchel's stands for Skiff.
+    const CompanionTraits& companion = tag == kSatchel.tag ? kSatchel : kSkiff;
+    if (HasStoredFile(form_.settings, companion)) Launch(form_.settings, companion);
 }
 
 // ---- sending
@@ -214,32 +277,25 @@
 bool Companions::SendToSatchel(uint32_t code, const QByteArray& text) {
     // False means "no window" as well as "not delivered"; the menu handlers treat the two alike
     // and turn to the files.
-    if (!WindowExists(kSatchelClass)) return false;
-    LearnPath(kSatchelClass, kSatchelExe, form_.settings.SatchelPath, form_.SendBinderMenu);
-    bool delivered = false;
-    // Waits up to 5000 ms. The result is taken from delivered, and the peer's answer value is not
-    // used.
-    SendCompanionMessage(kSatchelClass, kOwnClass, code, MakeOstraPayload(text), 5000, &delivered);
-    return delivered;
+    if (!IsRunning(kSatchel)) return false;
+    LearnPath(kSatchel.windowClass, kSatchel.exeName, form_.settings.*kSatchel.path,
+              form_.SendBinderMenu);
+    return Deliver(kSatchel, code, MakeOstraPayload(text));
 }
 
 bool Companions::SendToSkiff(uint32_t code, const QString& text) {
-    if (!WindowExists(kSkiffClass)) return false;
-    LearnPath(kSkiffClass, kSkiffExe, form_.settings.SkiffPath, form_.SkiffMenu);
-    bool delivered = false;
+    if (!IsRunning(kSkiff)) return false;
+    LearnPath(kSkiff.windowClass, kSkiff.exeName, form_.settings.*kSkiff.path, form_.SkiffMenu);
     // Skiff gets its text as UTF-16, where Satchel gets bytes; the rest of the steps match
     // SendToSatchel.
-    SendCompanionMessage(kSkiffClass, kOwnClass, code, MakeOstraPayloadUtf16(text), 5000,
-                         &delivered);
-    return delivered;
+    return Deliver(kSkiff, code, MakeOstraPayloadUtf16(text));
 }
 
 void Companions::SendBinderMenuClick() {
     if (form_.ListView1->SelectedCount() == 0) return;
     // A running Satchel answers with its binder list; Timer1 carries on from there.
     if (!SendToSatchel(kCodeBinderList, QByteArray()) && SatchelAvailable())
-        RegisterInSatchelFiles(QString::fromStdString(form_.settings.SatchelPath),
-                               QStringLiteral("Satchel"));
+        RegisterInSatchelFiles(StoredPath(form_.settings, kSatchel), kSatchel.name);
 }
 
 void Companions::SkiffMenuClick() {
@@ -247,8 +303,7 @@
     // SkiffAvailable is asked only after a failed send, and by then LearnPath may have corrected
     // the stored path.
     if (!SendToSkiff(kCodeBinderList, QString()) && SkiffAvailable())
-        RegisterInSkiffFiles(QString::fromStdString(form_.settings.SkiffPath),
-                             QStringLiteral("Skiff"));
+        RegisterInSkiffFiles(StoredPath(form_.settings, kSkiff), kSkiff.name);
 }
 
 QStringList Companions::SelectedNativePaths() const {
@@ -278,9 +333,10 @@
     form_.Timer1->stop();
     // A peer that sends lists faster than the person answers would stack dialog on dialog.
     if (binderDialogOpen_) return;
-    const bool satchel = form_.companion_->BinderSender() == kSatchelClass;
-    TBinderAddDlg dialog(satchel ? TBinderAddDlg::Mode::Satchel : TBinderAddDlg::Mode::Skiff,
-                         satchel ? QStringLiteral("Satchel") : QStringLiteral("Skiff"), &form_);
+    // Chosen before the dialog opens, so a list that arrives meanwhile does not change the target.
+    const CompanionTraits& companion =
+        form_.companion_->BinderSender() == kSatchel.windowClass ? kSatchel : kSkiff;
+    TBinderAddDlg dialog(companion.mode, companion.name, &form_);
     QString text = ToQString(form_.companion_->BinderText());
     // With the CRs removed, lines ended by CR LF and by LF split alike: "A", CR LF, "B", CR LF
     // gives "A" and "B", and empty lines are skipped.
@@ -292,17 +348,10 @@
     // empty by now; then nothing is sent.
     const QStringList paths = SelectedNativePaths();
     if (name.isEmpty() || paths.isEmpty()) return;
-    if (satchel) {
-        // The payload is the name, the three characters @\@ and then the paths, each ended by CR
-        // LF. Name "Work" with /a and /b gives Work@\@/a, CR LF, /b, CR LF.
-        QByteArray payload = QByteArray::fromStdString(FromQString(name)) + "@\\@";
-        for (const QString& path : paths) payload += QFile::encodeName(path) + "\r\n";
-        SendToSatchel(kCodeRegister, payload);
-    } else {
-        // Here CR LF stands between the paths and not after the last one: Work@\@/a, CR LF, /b.
-        SendToSkiff(kCodeRegister,
-                    name + QStringLiteral("@\\@") + paths.join(QStringLiteral("\r\n")));
-    }
+    if (companion.mode == TBinderAddDlg::Mode::Satchel)
+        SendToSatchel(kCodeRegister, SatchelRegisterText(name, paths));
+    else
+        SendToSkiff(kCodeRegister, SkiffRegisterText(name, paths));
 }
 
 }  // namespace kestrel
